When a window test fails, the output shows the failed check but not what the window did behind the test's back. A request that the test forgot to script, or a message box that the host closed by itself, often explains the failure. Have a failing window test print both, so that the cause can be found without a debugger. Passing tests should stay as quiet as they are.

TearDown starts dismantling the fixture at once: the modal closer goes first, and the engine, stream and server follow. Two useful pieces of evidence go unreported. The fake server records the requests it received, and anything unscripted is closed without a reply. The fixture also keeps closedModals, the class name and title of each modal window that the timer closed. A mistyped request or an unexpected error box therefore tends to surface as a wrong status or an empty list several steps later, and the person reading the failure has to guess the cause.

I put the report at the top of TearDown, guarded by HasFailure(), which googletest already offers to a fixture. An alternative is to make every unscripted request a failure on the spot. That is too strict, because a test may rely on an unanswered request to exercise an error path, and it would turn passing tests red. Printing after a failure changes no verdict. The text goes to std::cout, so it probably lands next to googletest's own messages. The report comes before the engine is stopped, because stopping a running stream probably sends a stop request of its own, which would look like something the test had caused.

Take a failing test that scripts "VLC|STA|NO" while the window also asks for "VLC|GFL|C:\media" twice, and in which one error box was closed. Today TearDown prints nothing about any of this. With the report, "VLC|GFL|C:\media" appears once under the heading for requests without a scripted reply, "VLC|STA|NO" is left out because replies holds it, and the box appears under the heading for closed modal windows. If the same test passes, HasFailure() is false and TearDown prints nothing. A group without lines prints no heading either.

Some cases need care. The server pointer can be null, since SetUp may fail before it creates the server, and the guard test calls TearDown itself before googletest does. The condition therefore checks server as well, which also keeps a second TearDown from repeating the report. Connection probes are recorded as empty requests that the reply table is never asked about, so I skip them. I copy the request list before taking lock, so the fixture's mutex is not held while the server takes its own. The comparison uses the table as it stands at the end, so a request that arrived before its reply was scripted is not listed. I accept that, because catching it would need new state in the fixture.

A regular test cannot easily pin this down, because the report needs a test that really fails. I would check it by hand: break an expectation in a test that leaves a request unscripted, confirm that both groups print, and then confirm that the restored test prints neither. The existing tests should keep their results, since the new code reads the fixture's data and changes none of it.

@@ -13,10 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "BoxRoot.h"
 #include "DesktopServices.h"
@@ -298,8 +300,40 @@
 	eConfig::getInstance()->setKey(TempBoxRoot::SERVER_PORT_KEY, std::to_string(server->port()).c_str());
 }
 
+namespace
+{
+// Prints one group of a failed test's report; a group without lines prints nothing.
+void reportLines(const char* title, const std::vector<std::string>& lines)
+{
+	if (lines.empty())
+		return;
+	std::cout << title << ":\n";
+	for (const std::string& line : lines)
+		std::cout << "  " << line << "\n";
+	std::cout.flush();
+}
+} // namespace
+
 void OxleWindowTest::TearDown()
 {
+	// A failed test reports what it may not have expected. This comes before stopEngine, whose
+	// requests are not the test's own. There is no server when SetUp failed early or when the test
+	// has already called TearDown itself.
+	if (HasFailure() && server)
+	{
+		const std::vector<std::string> seen = server->requests();
+		std::vector<std::string> unscripted;
+		{
+			std::lock_guard<std::mutex> hold(lock);
+			// An empty request is a mere probe, which needs no reply; repeats are listed once.
+			for (const std::string& request : seen)
+				if (!request.empty() && replies.count(request) == 0 &&
+					std::find(unscripted.begin(), unscripted.end(), request) == unscripted.end())
+					unscripted.push_back(request);
+		}
+		reportLines("Requests without a scripted reply", unscripted);
+		reportLines("Modal windows closed by the test host", closedModals);
+	}
 	// The modal closer goes first, so it cannot fire during teardown. The engine is stopped before
 	// the stream and server it may still be using are destroyed.
 	modalCloser.reset();
